When a host loads the control from its property bag and passes an error log, a MemId value that cannot be turned into text makes `Load` fail with a bare code. The log hears nothing from the control, so a page author cannot see which property was wrong or why.

We want such a failure entered in the host's error log under the property's name, with its description and the control's ProgID as the source where one is registered. The code that `Load` returns must stay the same, and a host that passes no log must notice no difference.

`Load(IPropertyBag*, IErrorLog*)` uses its `log` parameter once today, when it hands it to `bag->Read`. That covers the failures that the bag finds by itself. The control then converts the value with `ToText` inside `CatchReturn`, and an exception thrown there becomes an HRESULT and nothing more. The `ComError` behind it carries a description and `ToText` is given `kMemIdName` to name the argument, but both are dropped at this boundary.

The conversion can fail although `Read` succeeded. The code presets the variant to `VT_BSTR` to ask for text, but a bag is free to put another type there. The declaration of `ToText` says that it throws for overflow, type mismatch or invalid use of null. These are the cases where a page author needs an explanation, because the host only sees that the control did not load.

Take a bag that answers `S_OK` with a `VT_NULL` value. Under the present lines `ToText` should throw the invalid-use-of-null failure, so `Load` returns 0x800A005E and the control adds nothing to the log. Under the new lines `Load` returns the same 0x800A005E, but before that the log receives one `AddError` call with the name `MemId` and an `EXCEPINFO` filled from that exception. With a `VT_BSTR` value of `A4`, the text is stored, `dirty_` becomes false, `S_OK` is returned and `AddError` is not called, which is how it already goes.

`errors.h` already declares what I need to fill the structure. `ExceptionToExcepInfo` turns the exception in flight into an `EXCEPINFO`, and it is what an `IDispatch::Invoke` is meant to use. I prefer it to assembling the fields from `CurrentFailure`, because the log entry then follows the same rules as the other place where a caller receives an `EXCEPINFO`. It is also `noexcept`, which matters because `Load` is `noexcept` too. Its return value is `DISP_E_EXCEPTION`, which suits `Invoke` but not `Load`, so I ignore it and return the code from `CurrentFailureCode`.

`CatchReport` looks like a shorter route, but it is the wrong one. It sets the thread's error object, whereas a host that loads from a property bag passes an `IErrorLog` for this purpose. Changing `CatchReturn` itself would affect every boundary that uses it, and most of them have no log. A plain `try` and `catch` in this one method keeps the change where the log is available. `CatchReturn` maps exceptions through `CurrentFailureCode`, so calling that function directly gives the same codes as before.

An `EXCEPINFO` holds up to three BSTRs: source, description and help file. `AddError` takes the structure as an input parameter, so by the usual COM rule the caller still owns those strings afterwards and the log copies what it wants to keep. A small owner, `ScopedExcepInfo`, frees all three in its destructor. It starts zeroed, and `SysFreeString` accepts null, so a structure that was only partly filled when memory ran out is also released correctly.

For the source I look up the ProgID from `clsid_` with `ProgIDFromCLSID`. That is better than a fixed string, because the class receives its CLSID from outside and should not assume which control it belongs to. The function allocates task memory, and `TaskMemText` already frees that. If the class is not registered, the lookup fails and the source is the empty text. The entry still carries the property name and the description, which are the more useful parts.

The order inside the `catch` block matters. `AddError` runs the host's code, which may do anything, including releasing its reference to the control. I therefore read the return code first, and after the log call the method touches no member. The HRESULT from `AddError` is ignored, since a log that refuses an entry must not change the result of `Load`. A null `log` returns before any lookup, so hosts that pass none do no extra work.

Two cases should stay out of the control's own entries. When the bag has no such entry and says `E_INVALIDARG`, the value is cleared and converted as the empty text, which is a normal load. When `Read` fails with another code, the method returns that code at once; the bag was given the log, so a second entry from the control could repeat the first. An allocation failure while the text is copied does get an entry, because it happens inside the same `try`.

A test should pass a log that records its calls and a bag that answers with a null value. It should check that there is exactly one entry, that its name is `MemId`, that its description is not empty and that the returned code is the one from before. A text value and a missing entry should each leave the log empty, provided the bag writes nothing to it. The same null value with a null log should return the same code.

@@ -1,6 +1,9 @@
 // Persistence of the control's properties (MemId): the host's property
-// bag, and a stream of our own format.
+// bag, and a stream of our own format. A value from the bag that cannot be
+// taken is explained in the host's error log.
 #include "persist.h"
+
+#include <objbase.h>
 
 #include <algorithm>
 #include <string>
@@ -37,6 +40,38 @@
     const HRESULT hr = stream->Write(buffer, size, &written);
     if (FAILED(hr)) return hr;
     return written == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// An EXCEPINFO that owns its texts and frees them on scope exit; whoever it
+// is lent to copies what it keeps.
+class ScopedExcepInfo {
+public:
+    ScopedExcepInfo() = default;
+    ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+    ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+    ~ScopedExcepInfo() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* Ptr() noexcept { return &info_; }
+
+private:
+    EXCEPINFO info_ = {};
+};
+
+// Enters the exception in flight in the host's error log, if it gave one, as
+// the reason why the property |name| was not taken. The source is the ProgID
+// of |clsid|, or empty when the class is not registered. What the log answers
+// changes nothing. Call only inside a catch block.
+void AddToErrorLog(IErrorLog* log, const CLSID& clsid, const wchar_t* name) noexcept {
+    if (log == nullptr) return;
+    TaskMemText progId;
+    const bool registered = SUCCEEDED(ProgIDFromCLSID(clsid, progId.Receive()));
+    ScopedExcepInfo info;
+    ExceptionToExcepInfo(registered && progId.IsValid() ? progId.Get() : L"", info.Ptr());
+    log->AddError(name, info.Ptr());
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
     ScopedVariant value;
     V_VT(value.Ptr()) = VT_BSTR;  // asks for text; a null BSTR is the empty text
     V_BSTR(value.Ptr()) = nullptr;
+    // The bag gets |log| for its own failures; those of the conversion are ours to enter.
     const HRESULT hr = bag->Read(kMemIdName, value.Ptr(), log);
     // A bag without the entry says E_INVALIDARG: the value is then the empty text.
     if (hr == E_INVALIDARG) {
@@ -102,11 +138,16 @@
     } else if (FAILED(hr)) {
         return hr;
     }
-    return CatchReturn([&] {
+    try {
         SetMemIdText(ToText(value.Get(), kMemIdName).View());
         dirty_ = false;
         return S_OK;
-    });
+    } catch (...) {
+        // The code is read first: the log runs the host's code.
+        const HRESULT code = CurrentFailureCode();
+        AddToErrorLog(log, clsid_, kMemIdName);
+        return code;
+    }
 }
 
 STDMETHODIMP ControlPersistence::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) noexcept {
